The chart item tests leave much of the engine's documented behaviour unchecked. Only one of the seven item colours is verified. A return to normal order is judged by its first item alone, and no portfolio chart is divided by a sector list. Please widen the tests to cover item list copying and clearing, hidden zeros, lists that fit the slices, per cent of the first item, bank display order, sector charts and the choice texts. A mistake in any of these would show users a plausible but wrong chart. Existing expectations must keep their strength.

The tests mostly check chart items at the end of a whole build. They fill a list, run FinishBuild or a builder, and compare what Shown returns. That is a good way to check names, values and drawing order together, but it leaves the smaller promises of the engine unguarded. The headers state exact rules for copying a list, bounding its count, hiding zeros, taking per cent of the first item and dividing by sector. I want each of those rules to have a check of its own, so that a failure points to the step at fault.

The colours show the weakness most plainly. The present test asks for ItemColour(0) and expects 0x808080, which is grey, and asks nothing about colour numbers 1 to 6. Colours are stored as 0x00BBGGRR, so the easy mistake is to swap red and blue, and grey looks the same either way round. The one value checked today is therefore one that could never reveal that mistake. A table of all seven values does reveal it, because yellow has to be 0x00FFFF and aqua 0xFFFF00.

The hatches have a similar gap. Only positions 3 and 4 are checked, giving 0 and 1, so the backward diagonal, number 2, never appears. Checking positions 1 to 6 against 1, 2, 0, 1, 2, 0 covers two full rounds and still contains both of the old checks. Grey also stays in the colour table, so no existing expectation is lost.

The return to normal order needs a stronger check. After SortNormal the test looks only at the front item and expects N1 with 2. A drawing order of N1, N5, N3, N4 and then the others item would pass as it stands, although N5 is out of place. The whole list should read N1 with 2, N3 with 5, N4 with -3, N5 with 5 and "2 others" with 5. Comparing the full list includes the old check and fixes the other four places as well.

For the item list I add two direct tests. The copy test matters because CopyItemsFrom promises two separate things: names are cut to the receiving list's width, and the receiving list's order is kept. I give the source a width of 24 and the target a width of 6, and I reverse the target's order beforehand. Copying "Consolidated" with 3 and N2 with -4 must then show N2 first and "Consol" second. Both lists have two items before the copy, so the test does not depend on whether a copy also carries the count, which the header leaves open.

The other item test covers the total, the place in the full list, the bounds of the count and clearing. The values 3, -4 and 5 have an absolute total of 12, while a signed sum would give 4. A count of -1 must become 0, and one above MaxPieItems must become MaxPieItems. I disturb Order[1] before calling Clear, because otherwise the identity order would already be there and the check would prove nothing.

The merge table gets two more starts. It already has a start of 20, which is brought back to item 9, but no case begins exactly at the last start that fills the window. With five slices and others shown, that start is item 9, and the result is N9 to N12 plus "8 others" with 36. Without others, it is item 8, showing N8 to N12. A bound one too low would change at least one of these two cases and leave a start of 1 or 3 alone.

A list that fits is the opposite boundary. The header says items are merged when there are more than Slices, so five items with five slices must stay whole, with Merged and OthersItem both false. I keep a zero in that list and switch HideZeros off, so the zero counts as one of the five. If the comparison were "five or more", the others item would appear and the test would fail at once.

Hiding zeros deserves a direct test because FinishBuild does several other things around it. From 0, 3, 0, 0, -2, 0 the items N2 and N5 must remain, and N5 must become item 2. The two neighbouring zeros are deliberate, since a loop that removes an item and then steps past the one that moved up would leave the second zero in place. A list of only zeros must end with a count of 0.

For per cent I choose 50, 100 and -50 so that every result is exact, because TItem compares doubles without a tolerance. Based on the first item they become 100, 200 and -100. Based on the absolute total of 200 they become 25, 50 and -25. Applying one after the other on the same data and then switching per cent off also shows that the values are restored from the table and not from the bar's previous percentages. Starting from the bar would happen to give the same second result, since its values are in proportion, so the decisive step is switching per cent off, which must bring back 50, 100 and -50.

In the bank tests I exchange categories 7 and 8 in DisplayOrder, so that the deposit has to come before the withdrawal. Category 9 receives 25 and -25, which net to 0. It is therefore hidden when all entries count, but it shows -25 among the debits and 25 among the credits. An unclassified entry of -7 must come last in the net and debit charts and be absent from the credit chart. I put the display order back inside the test and check the natural order again, which also avoids depending on what InitEmpty does with it.

The portfolio test currently builds its whole portfolio in its own body. A sector test needs the same holdings, and a second copy of that setup would soon drift from the first. I therefore move the setup into the fixture, keep the prices, costs and types as they are, and give Alpha, Beta and Gamma a sector in each list. A small struct replaces the tuple, because seven unnamed positions would be hard to read. The fixture comment has to change with it, since a portfolio test no longer empties CurrentPortfolio itself.

The sectors are chosen so that the two lists disagree. Alpha, Beta and Gamma are worth 150, 200 and 100. The first list puts Beta alone in Banks with 200 and the other two in Mining with 250. The second list puts Alpha and Beta in Europe with 350 and Gamma in Asia with 100. A builder that read the wrong sector field or the wrong list would give different names or totals. I also check the value by type, which gives Share 350 and Unit trust 100. Delta has nothing held and no sector, and its value of 0 is hidden, so it should not affect these sums.

Finally, I check the choice texts next to the builders, because a chart's contents and divide numbers are positions in those lists. There are nine portfolio contents, from "Current value" to "Dividends", and three bank contents. The divide list must end with the two sector list names, and ListText must return an empty text outside its range. I leave out anything the headers do not settle, such as the name under which unclassified holdings appear or the titles of sector charts. Guessing those would turn the tests into a description of my assumptions.

@@ -1,9 +1,10 @@
 /*
  * Checks how chart items are lettered, coloured, merged, sorted and turned into per cent, and how
- * the bank and portfolio builders fill them. The first tests work on the item helpers or load a
- * list by hand and run FinishBuild on it; the fixture tests put records into the global
- * BankAccount or CurrentPortfolio and call a builder. Item lists are compared through Shown, so
- * one expectation covers names, values and drawing order together.
+ * the bank and portfolio builders fill them. The first tests work on the item helpers, or load a
+ * list by hand and run FinishBuild or one of its steps on it; the fixture tests put records into
+ * the global BankAccount or CurrentPortfolio and call a builder or ask for the choice texts. Item
+ * lists are compared through Shown, so one expectation covers names, values and drawing order
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     for (size_t i = 0; i < values.size(); ++i)
         items.Set(static_cast<int>(i + 1), "N" + std::to_string(i + 1), values[i]);
     items.SetCount(static_cast<int>(values.size()));
+}
+
+// A copy cuts the names to the width of the list that receives them and leaves that list's order
+// alone.
+TEST(PieItemsTest, CopiesCutTheNamesAndKeepTheOrder) {
+    TPieItems from;
+    from.NameWidth = 24;
+    Fill(from, {3, -4});
+    from.Set(1, "Consolidated", 3);
+    TPieItems to;
+    to.NameWidth = 6;
+    Fill(to, {0, 0});
+    to.Order[1] = 2;
+    to.Order[2] = 1;
+    to.CopyItemsFrom(from);
+    EXPECT_EQ(Shown(to), (std::vector<TItem>{{"N2", -4}, {"Consol", 3}}));
+}
+
+TEST(PieItemsTest, CountsAreBoundedAndClearStartsAgain) {
+    TPieItems items;
+    Fill(items, {3, -4, 5});
+    EXPECT_EQ(items.AbsoluteTotal(), 12);
+    items.FirstShown = 9;
+    EXPECT_EQ(items.FullPosition(3), 11);
+    items.SetCount(-1);
+    EXPECT_EQ(items.Count, 0);
+    items.SetCount(MaxPieItems + 1);
+    EXPECT_EQ(items.Count, MaxPieItems);
+    // Disturbed first, so that the identity after the clear is the clear's own work.
+    items.Order[1] = 3;
+    items.Clear();
+    EXPECT_EQ(items.Count, 0);
+    EXPECT_EQ(items.Order[1], 1);
+    EXPECT_EQ(items.Values[1], 0);
+    EXPECT_TRUE(items.Names[1].empty());
 }
 
 // Letters run through A to Z and a to z, 52 in a round, and later rounds add their number: 53 is
@@ -57,9 +93,15 @@
     EXPECT_EQ(ItemColourNumber(8, false), 1);
     // The last of several never takes colour 1 beside the first item.
     EXPECT_EQ(ItemColourNumber(8, true), 2);
-    EXPECT_EQ(ItemColour(0), 0x808080);
-    EXPECT_EQ(ItemHatch(3), 0);
-    EXPECT_EQ(ItemHatch(4), 1);
+    // Grey, yellow, lime, blue, red, aqua and fuchsia, written 0x00BBGGRR.
+    const std::vector<int> colours = {0x808080, 0x00FFFF, 0x00FF00, 0xFF0000,
+                                      0x0000FF, 0xFFFF00, 0xFF00FF};
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(ItemColour(static_cast<int>(i)), colours[i]) << i;
+    // The hatches of items 1 to 6, two rounds of three.
+    const std::vector<int> hatches = {1, 2, 0, 1, 2, 0};
+    for (size_t i = 0; i < hatches.size(); ++i)
+        EXPECT_EQ(ItemHatch(static_cast<int>(i + 1)), hatches[i]) << i + 1;
 }
 
 // With others shown, one of the five slices goes to them: four items stay and 12 - 4 = 8 merge.
@@ -78,6 +120,9 @@
         // Moving on stops once the last item is shown.
         {20, true, {{"N9", 9}, {"N10", 10}, {"N11", 11}, {"N12", 12}, {"8 others", 36}}},
         {1, false, {{"N1", 1}, {"N2", 2}, {"N3", 3}, {"N4", 4}, {"N5", 5}}},
+        // The last starts that still fill the window, with and without others.
+        {9, true, {{"N9", 9}, {"N10", 10}, {"N11", 11}, {"N12", 12}, {"8 others", 36}}},
+        {8, false, {{"N8", 8}, {"N9", 9}, {"N10", 10}, {"N11", 11}, {"N12", 12}}},
     };
     for (const TCase& c : cases) {
         TPieBarData data;
@@ -96,6 +141,47 @@
         // start asked for.
         EXPECT_EQ(data.Pie.FirstShown, data.Bar.FirstShown);
     }
+}
+
+// Only more items than slices are merged: five items, the kept zero among them, fill five slices.
+TEST(PieBarDataTest, AListThatFitsTheSlicesStaysWhole) {
+    TPieBarData data;
+    Fill(data.Bar, {4, 0, -2, 1, 3});
+    TPieBarOptions options;
+    options.Slices = 5;
+    options.HideZeros = false;
+    FinishBuild(data, options);
+    const std::vector<TItem> whole = {{"N1", 4}, {"N2", 0}, {"N3", -2}, {"N4", 1}, {"N5", 3}};
+    EXPECT_EQ(Shown(data.Bar), whole);
+    EXPECT_EQ(Shown(data.Table), whole);
+    EXPECT_EQ(data.CountBeforeMerge, 5);
+    EXPECT_FALSE(data.Merged);
+    EXPECT_FALSE(data.OthersItem);
+}
+
+TEST(PieBarDataTest, LaterItemsMoveUpIntoThePlacesOfHiddenZeros) {
+    TPieItems items;
+    // Two zeros side by side: the second moves up into the place of the first and must go too.
+    Fill(items, {0, 3, 0, 0, -2, 0});
+    HideZeroItems(items);
+    EXPECT_EQ(Shown(items), (std::vector<TItem>{{"N2", 3}, {"N5", -2}}));
+    EXPECT_EQ(items.Names[2], "N5");
+    Fill(items, {0, 0});
+    HideZeroItems(items);
+    EXPECT_EQ(items.Count, 0);
+}
+
+TEST(PieBarDataTest, PercentIsOfTheFirstItemOrOfTheAbsoluteTotal) {
+    TPieBarData data;
+    Fill(data.Bar, {50, 100, -50});
+    FinishBuild(data, TPieBarOptions{});
+    ApplyPercent(data, true, true);
+    EXPECT_EQ(Shown(data.Bar), (std::vector<TItem>{{"N1", 100}, {"N2", 200}, {"N3", -100}}));
+    // The absolute total is 200.
+    ApplyPercent(data, true);
+    EXPECT_EQ(Shown(data.Bar), (std::vector<TItem>{{"N1", 25}, {"N2", 50}, {"N3", -25}}));
+    ApplyPercent(data, false);
+    EXPECT_EQ(Shown(data.Bar), (std::vector<TItem>{{"N1", 50}, {"N2", 100}, {"N3", -50}}));
 }
 
 // Merging comes before sorting: the four slices go to the first items that are not zero, so N7
@@ -121,11 +207,13 @@
     ApplyPercent(data, false);
     EXPECT_EQ(Shown(data.Bar), table);
     SortNormal(data);
-    EXPECT_EQ(Shown(data.Bar).front(), (TItem{"N1", 2}));
-}
-
-// The accounts are globals that outlive a test. The constructor empties only the bank, so a
-// portfolio test has to empty CurrentPortfolio itself before filling it.
+    const std::vector<TItem> normal = {
+        {"N1", 2}, {"N3", 5}, {"N4", -3}, {"N5", 5}, {"2 others", 5}};
+    EXPECT_EQ(Shown(data.Bar), normal);
+}
+
+// The accounts are globals that outlive a test. The constructor empties only the bank; a portfolio
+// test calls FillPortfolio, which empties CurrentPortfolio before filling it.
 class PieBarBuildersTest : public ::testing::Test {
 protected:
     PieBarBuildersTest() { BankAccount.InitEmpty(); }
@@ -145,6 +233,51 @@
         options.HideZeros = hideZeros;
         BuildBankData(data, BankAccount, contents, options);
         return Shown(data.Bar);
+    }
+    static void FillSectors(TSectors& list, const std::string& listName,
+                            const std::vector<std::string>& names) {
+        list.ListName = listName;
+        list.Count = 0;
+        for (const std::string& name : names) {
+            const auto n = static_cast<size_t>(++list.Count);
+            list.Names[n] = name;
+            list.Order[n] = list.Count;
+        }
+    }
+    // Three holdings with a sector in both lists, and Delta with nothing held and no sector.
+    static void FillPortfolio() {
+        TPortfolio& p = CurrentPortfolio;
+        p.InitEmpty();
+        p.Instruments->DefaultTypes();
+        for (int i = 1; i <= p.Instruments->Count; ++i)
+            p.Instruments->Order[static_cast<size_t>(i)] = i;
+        FillSectors(*p.BusSectors, "Branch", {"Banks", "Mining"});
+        FillSectors(*p.GeoSectors, "Region", {"Europe", "Asia"});
+        struct THolding {
+            std::string Name;
+            int Type, BusSector, GeoSector;
+            double Number, Price, Cost; // the price in pence
+        };
+        const std::vector<THolding> held = {{"Alpha", 1, 2, 1, 100, 150, 100},
+                                            {"Beta", 1, 1, 1, 200, 100, 100},
+                                            {"Gamma", 3, 2, 2, 10, 1000, 50},
+                                            {"Delta", 1, 0, 0, 0, 500, 0}};
+        TSecurities& s = *p.Securities;
+        s.Count = 0;
+        for (const THolding& h : held) {
+            TSecurityRec& r = s.Records[static_cast<size_t>(++s.Count)];
+            r.Name = h.Name;
+            r.SecurityType = h.Type;
+            r.BusSector = h.BusSector;
+            r.GeoSector = h.GeoSector;
+            r.NumberHeld = h.Number;
+            r.Price = h.Price;
+            // A holding's value is number * price / divisor: Alpha gives 100 * 150 / 100 = 150, a
+            // gain of 50 % on its cost of 100.
+            r.PriceDivisor = 100;
+            r.BookCost = h.Cost;
+            s.Order[3][static_cast<size_t>(s.Count)] = s.Count;
+        }
     }
 };
 
@@ -173,32 +306,33 @@
     EXPECT_EQ(data.Title, "Chart of debits only");
 }
 
+TEST_F(PieBarBuildersTest, BankItemsFollowTheDisplayOrderAndTheSignOfTheEntries) {
+    Entry(7, -40);
+    Entry(8, 100);
+    Entry(9, 25); // nets to 0 with the next entry
+    Entry(9, -25);
+    Entry(0, -7);
+    TCategoryOrder& order = BankAccount.Categories->DisplayOrder;
+    order[7] = 8;
+    order[8] = 7;
+    EXPECT_EQ(Bank(0, true), (std::vector<TItem>{{"Cash deposit", 100},
+                                                 {"Cash withdrawal", -40},
+                                                 {"Unclassified", -7}}));
+    EXPECT_EQ(Bank(1, true), (std::vector<TItem>{{"Cash withdrawal", -40},
+                                                 {"Interest payment", -25},
+                                                 {"Unclassified", -7}}));
+    EXPECT_EQ(Bank(2, true),
+              (std::vector<TItem>{{"Cash deposit", 100}, {"Interest payment", 25}}));
+    order[7] = 7;
+    order[8] = 8;
+    EXPECT_EQ(Bank(0, true), (std::vector<TItem>{{"Cash withdrawal", -40},
+                                                 {"Cash deposit", 100},
+                                                 {"Unclassified", -7}}));
+}
+
 TEST_F(PieBarBuildersTest, PortfolioPerCentGainsOfATypeAreSummed) {
-    TPortfolio& p = CurrentPortfolio;
-    p.InitEmpty();
-    p.Instruments->DefaultTypes();
-    for (int i = 1; i <= p.Instruments->Count; ++i)
-        p.Instruments->Order[static_cast<size_t>(i)] = i;
-    TSecurities& s = *p.Securities;
-    // name, type, number held, price (pence), book cost
-    const std::vector<std::tuple<std::string, int, double, double, double>> held = {
-        {"Alpha", 1, 100, 150, 100},
-        {"Beta", 1, 200, 100, 100},
-        {"Gamma", 3, 10, 1000, 50},
-        {"Delta", 1, 0, 500, 0}};
-    s.Count = 0;
-    for (const auto& [name, type, number, price, cost] : held) {
-        TSecurityRec& r = s.Records[static_cast<size_t>(++s.Count)];
-        r.Name = name;
-        r.SecurityType = type;
-        r.NumberHeld = number;
-        r.Price = price;
-        // A holding's value is number * price / divisor: Alpha gives 100 * 150 / 100 = 150, a gain
-        // of 50 % on its cost of 100.
-        r.PriceDivisor = 100;
-        r.BookCost = cost;
-        s.Order[3][static_cast<size_t>(s.Count)] = s.Count;
-    }
+    FillPortfolio();
+    const TPortfolio& p = CurrentPortfolio;
     TPieBarData data;
     TPieBarOptions options;
     BuildPortfolioData(data, p, 3, 1, options);
@@ -210,6 +344,33 @@
     BuildPortfolioData(data, p, 0, 0, options);
     EXPECT_EQ(Shown(data.Bar), (std::vector<TItem>{{"Alpha", 150}, {"Beta", 200}, {"Gamma", 100}}));
     EXPECT_FALSE(data.NamesWhole);
+    // By type, Alpha and Beta are both shares.
+    BuildPortfolioData(data, p, 0, 1, options);
+    EXPECT_EQ(Shown(data.Bar), (std::vector<TItem>{{"Share", 350}, {"Unit trust", 100}}));
+}
+
+TEST_F(PieBarBuildersTest, PortfolioValuesAreSummedByEitherSectorList) {
+    FillPortfolio();
+    TPieBarData data;
+    // Alpha 150 and Gamma 100 share a business sector, Alpha and Beta 200 a geographic one.
+    BuildPortfolioData(data, CurrentPortfolio, 0, 2, TPieBarOptions{});
+    EXPECT_EQ(Shown(data.Bar), (std::vector<TItem>{{"Banks", 200}, {"Mining", 250}}));
+    BuildPortfolioData(data, CurrentPortfolio, 0, 3, TPieBarOptions{});
+    EXPECT_EQ(Shown(data.Bar), (std::vector<TItem>{{"Europe", 350}, {"Asia", 100}}));
+}
+
+// The builders' contents and divide numbers are places in these lists.
+TEST_F(PieBarBuildersTest, ChoiceTextsStandAtTheNumbersTheBuildersTake) {
+    FillPortfolio();
+    const std::vector<std::string>& contents = PortfolioContentsTexts();
+    ASSERT_EQ(contents.size(), 9u);
+    EXPECT_EQ(ListText(contents, 0), "Current value");
+    EXPECT_EQ(ListText(contents, 8), "Dividends");
+    EXPECT_TRUE(ListText(contents, -1).empty());
+    EXPECT_TRUE(ListText(contents, 9).empty());
+    EXPECT_EQ(PortfolioDivideTexts(CurrentPortfolio),
+              (std::vector<std::string>{"Security", "Type of security", "Branch", "Region"}));
+    EXPECT_EQ(BankContentsTexts().size(), 3u);
 }
 
 } // namespace
